The presence tests do not pin down which timestamp a record is judged by. The order of the fallbacks shows only through the usable and online answers, and a record that falls back to uat while online, or to cat while offline, appears only with an hour-old time. Check the chosen observation time itself, and show that these fallbacks count when fresh and that an old observedAt is not passed over for a fresh uat.

The rule under test is the one that observationTime declares: observedAt first, then lastOnline when the module is online, then uat, then cat. The table in UsableAndOnlineDecisions reaches that rule only through two booleans, isUsableAt and isOnlineFreshAt. The comment above that test also tells only part of it. It says that an offline record takes uat and then cat, although observedAt comes first there too, and it leaves out that an online record can go on to uat.

The weak spot is easy to see in the last rows of the table. With now at 10:00:00, the row with online true and only a uat of 09:00:00 expects false for both answers. That uat is an hour old and the window reaches back 180 seconds, so the row gives the same result whether uat is consulted and found old or never consulted at all. The offline row with a cat of 09:00:00 has the same problem. With uat at 09:59:00 instead, the online record has to come out as true and true, and an offline record with cat at 09:59:00 as true and false. Both results require that the fallback is really read.

More rows of booleans alone would still not say which timestamp was chosen, so I also want a test that calls observationTime directly. Its times should grow along the order of the keys, from 01:00 for observedAt to 04:00 for cat. An implementation that simply picks the newest time then fails. For example, an offline record with observedAt at 01:00 and uat at 03:00 must give 2024-05-01T01:00:00.000Z, while an offline record with lastOnline at 02:00 and uat at 03:00 must skip the former and give 03:00. I compare through utctime::toIso because a failure then prints a readable time, and an empty text can stand for a record without an observation time.

Two edges deserve their own rows. An offline record that carries only lastOnline has no observation time, since that key counts only while online. An online record with observedAt at 09:00:00 and uat at 09:59:00 must be neither usable nor freshly online, because a present observedAt is final even when it is old. The decision rows assume that both methods judge the record by observationTime. The declarations speak of the record's observation, so this is probably so.

The new test needs no now, because choosing a timestamp does not depend on the clock. The file's opening comment says that each presence test fixes one, so I narrow that sentence to the freshness and usability tests. The comment on the decisions test can then refer to the order checked above it instead of repeating half of it. The existing rows keep their expectations, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the presence record's map round trip and its freshness and usability rules, then the ISO
- * date-time parser and writer those rules use. Each presence test fixes a "now" and feeds records
- * whose times sit just inside or outside the freshness window.
+ * date-time parser and writer those rules use. The freshness and usability tests fix a "now" and
+ * feed records whose times sit inside or outside the freshness window.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +51,35 @@
     EXPECT_FALSE(BStatM::isConnectionTimestampFresh(std::nullopt, now));
 }
 
-// An online record takes observedAt and falls back to lastOnline, while an offline record takes
-// uat and then cat. A stale flag makes a record unusable even when it is online and fresh. A
-// record without an online field is neither usable nor online.
+// The observation time goes by key, not by age: observedAt, then lastOnline while online, then uat,
+// then cat. The times here grow along that order, so that picking the newest one would fail.
+TEST(BStatM, ObservationTimeOrder) {
+    struct Case {
+        const char* map;
+        const char* out;  // empty: no observation time
+    };
+    const Case cases[] = {
+        {R"({"online":true,"observedAt":"2024-05-01T01:00:00Z","lastOnline":"2024-05-01T02:00:00Z"})",
+         "2024-05-01T01:00:00.000Z"},
+        {R"({"online":false,"observedAt":"2024-05-01T01:00:00Z","uat":"2024-05-01T03:00:00Z"})",
+         "2024-05-01T01:00:00.000Z"},
+        {R"({"online":true,"lastOnline":"2024-05-01T02:00:00Z","uat":"2024-05-01T03:00:00Z"})",
+         "2024-05-01T02:00:00.000Z"},
+        {R"({"online":false,"lastOnline":"2024-05-01T02:00:00Z","uat":"2024-05-01T03:00:00Z"})",
+         "2024-05-01T03:00:00.000Z"},
+        {R"({"online":true,"uat":"2024-05-01T03:00:00Z","cat":"2024-05-01T04:00:00Z"})",
+         "2024-05-01T03:00:00.000Z"},
+        {R"({"online":false,"lastOnline":"2024-05-01T02:00:00Z"})", ""},
+    };
+    for (const auto& c : cases) {
+        const auto t = BStatM::fromMap(J(c.map)).observationTime();
+        EXPECT_EQ(t ? utctime::toIso(*t) : QString(), c.out) << c.map;
+    }
+}
+
+// Both decisions judge a record by its observation time, in the order checked above. A stale flag
+// makes a record unusable even when it is online and fresh. A record without an online field is
+// neither usable nor online.
 TEST(BStatM, UsableAndOnlineDecisions) {
     const UtcTime now = at("2024-05-01T10:00:00Z");
     struct Case {
@@ -72,6 +98,11 @@
         {R"({"online":false,"lastOnline":"2024-05-01T09:59:00Z","cat":"2024-05-01T09:00:00Z"})", false,
          false},
         {R"({"online":true,"uat":"2024-05-01T09:00:00Z"})", false, false},
+        // The last fallbacks count when fresh, but an old "observedAt" is not passed over for them.
+        {R"({"online":true,"uat":"2024-05-01T09:59:00Z"})", true, true},
+        {R"({"online":false,"cat":"2024-05-01T09:59:00Z"})", true, false},
+        {R"({"online":true,"observedAt":"2024-05-01T09:00:00Z","uat":"2024-05-01T09:59:00Z"})", false,
+         false},
     };
     for (const auto& c : cases) {
         const BStatM b = BStatM::fromMap(J(c.map));
